The insertion tests check what ends up in the document, but not what the insertion promises the code that calls it. The tests drop its success or failure result. They do not cover typing a sign at a given position, or whether a sign takes the colour, shadow and bold flag it is given. The lowered position is not tested by itself for a given size text. Compositions build on these promises, so a break there could go unnoticed. Please cover them, including a composition that goes on after success and one that stops after a failure at a position.

The fixture's typeNormal is declared void. It calls eisagogi with the normal role's font, colour and bold flag and drops whatever comes back. The separator test therefore calls typeNormal("a") and looks at the document afterwards, and the failure test calls typeNormal("s") and looks at the prompts. Neither can notice a wrong result from the insertion itself.

That result matters, because eisagogi promises to return false after a document failure it has already shown, so that a composition can stop instead of failing again. If it returned true after a failure, the message and the characters would be exactly the same and these tests would still pass. Only the caller that relied on the result would misbehave.

The smallest way to close this is to let typeNormal return the bool. Calls that use it as a statement still compile and mean the same, so only the calls that have something to say about the result need to change. Calling eisagogi directly in those tests would repeat the role's font, colour and bold flag at each call, which is what the helper exists to avoid.

I check both directions. The separator loop expects true for its sign, and the failure test expects false twice: once for the size text "22pt", and once with the document set to fail. A check for false alone would be satisfied by an insertion that always returned false, so the success side is needed too. Putting it in the separator loop checks it both with and without a blank before the sign.

Take the "22pt" case with its values. Under the present lines typeNormal("s") runs, the insertion fails, the result is lost, and the test goes on to compare the message. Under the new lines the same call sits inside EXPECT_FALSE, so the test also requires the failure to be reported to the caller. The comparison of the message that follows is untouched.

The second need is insertion at a position. eisagogiAt collapses the selection at a given position, inserts there, and gives the position after the sign. I give the fixture a typeNormalAt helper beside typeNormal, with the same role settings, so that the tests differ only in the position and the character.

The first position test selects all of "abc" and asks for an "s" at 2. A plain insertion goes after the end of the selection, which is 3 here, so a function that forgot to collapse the selection would put the sign after c. The expected codes are a, b, the blank, 0xF073 and c, the result is 4, and the caret is collapsed at 4. I then insert again at 4 and expect 6, with a second blank and sign before c. This shows that the returned position is usable as the next starting point.

The second position test is about which character decides the separator. It types p in BZ Byzantina and then x in Times New Roman, so the caret stands after x. An "a" at position 1 comes right after the measure bar and needs no blank, so the result is 2 and the codes are 0xF070, 0xF061, x. If the separator were chosen from the character before the old caret, the x would bring a blank and the result would be 3. A further "a" at 3 does follow x, so it takes its blank and gives 5.

The sign's format is the third gap. The test for a refused colour shows only what happens when the colour is out of range. I want the ordinary side as well: the colour, the shadow and the bold flag passed to eisagogi are those the sign has. Four cases use plain black, a colour with shadow only, a colour with bold only, and the largest colour with both. Setting shadow and bold separately matters, because a swap of those two bool arguments would go unnoticed if they were always equal.

The largest colour case uses 0xFFFFFF, directly below the refused 0x1000000. It fixes the accepted side of the boundary, and the test also expects no message at all. Each case gets a fresh MemoryDocument, so a flag can only come from the arguments and not from the sign typed just before.

loweredPosition is also part of what callers can use directly. I pin it for four size texts: "11" gives -1, "22" and "25" give -3, and "26" gives -4. Text that is no integer must throw, so "22pt" and "x" are checked too. I use EXPECT_ANY_THROW there, because the promise is only that it throws and a test should not fix an exception type nobody has promised.

For compositions, the existing case covers a command that stops after eisagogiOrStop has failed. On its own that does not show that a composition continues when nothing is wrong. I register a command that inserts one sign with eisagogiOrStop and then a second one at the caret through typeNormalAt. In an empty document the result must be 4, with a blank and a sign twice and no message.

The matching failure at a position uses the music size "x". The command stores the position from typeNormalAt and would then throw a second PortError. The variable starts at -1, which is no valid position, so it stays -1 only if the insertion never returned. The messages must be exactly the one about the missing document, since a second message would mean that the command had carried on. I do not check the characters left in the document here, because this case is about the control flow of the command.

Nothing in the program has to change, and no existing check is loosened. The first comment of the file names the subjects of the tests, so I extend it to name the sign's format, insertion at a position and what the caller is told. The new cases keep to values that follow from the documented behaviour, so they should hold for the insertion as it stands.

@@ -1,5 +1,6 @@
 // The core insertion: separators, the keep-on-line mark, lowered positions,
-// colour refusal, the phthora group and failures.
+// the sign's own format, colour refusal, insertion at a position, the phthora group, failures and
+// what the caller is told.
 #include "tests/support/session_fixture.h"
 
 #include "core/command_names.h"
@@ -17,10 +18,18 @@
 protected:
     // Types with the normal role's font and colour settings and its bold flag bkanonika, as the
     // palette's normal signs do.
-    void typeNormal(const QString& ch)
+    // Gives the insertion's own result: false after a failure it has shown.
+    bool typeNormal(const QString& ch)
     {
         const Settings& s = session.settings();
-        eisagogi(session, ch, s.normal, s.xnormal, false, s.bkanonika);
+        return eisagogi(session, ch, s.normal, s.xnormal, false, s.bkanonika);
+    }
+
+    // The same sign at a position instead of after the selection; gives the position after it.
+    int typeNormalAt(int at, const QString& ch)
+    {
+        const Settings& s = session.settings();
+        return eisagogiAt(session, at, ch, s.normal, s.xnormal, false, s.bkanonika);
     }
 };
 
@@ -50,7 +59,7 @@
         host.setDocument(std::make_unique<MemoryDocument>());
         if (!c.font.isEmpty())
             raw(c.font, c.before);
-        typeNormal("a");
+        EXPECT_TRUE(typeNormal("a"));
         const auto out = chars();
         // Index of the first character the insertion typed, after the optional one typed by raw().
         const std::size_t first = c.font.isEmpty() ? 0 : 1;
@@ -150,6 +159,71 @@
     EXPECT_EQ(codes(), (std::vector<char16_t>{u'a', u'b', kSep, 0xF073, u'c'}));
 }
 
+// All of "abc" is selected, so a plain insertion would go after c. At 2 the blank and the sign go
+// in before c, and the position given is 4, right after the sign.
+TEST_F(Insertion, ASignAtAPositionLeavesTheSelectionAndGivesThePositionAfterIt)
+{
+    doc().typeText("abc");
+    doc().setRange(0, 3);
+    EXPECT_EQ(typeNormalAt(2, "s"), 4);
+    EXPECT_EQ(codes(), (std::vector<char16_t>{u'a', u'b', kSep, 0xF073, u'c'}));
+    EXPECT_EQ(doc().selectionStart(), 4);
+    EXPECT_EQ(doc().selectionEnd(), 4);
+    // The next sign can go in at the position given, with a blank of its own.
+    EXPECT_EQ(typeNormalAt(4, "s"), 6);
+    EXPECT_EQ(codes(), (std::vector<char16_t>{u'a', u'b', kSep, 0xF073, kSep, 0xF073, u'c'}));
+}
+
+// The caret stands after x, which asks for a blank, but position 1 comes after the measure bar p,
+// which does not.
+TEST_F(Insertion, ASignAtAPositionLooksAtTheCharacterBeforeThatPosition)
+{
+    raw("BZ Byzantina", u'p');
+    raw("Times New Roman", u'x');
+    EXPECT_EQ(typeNormalAt(1, "a"), 2);
+    EXPECT_EQ(codes(), (std::vector<char16_t>{0xF070, 0xF061, u'x'}));
+    EXPECT_EQ(typeNormalAt(3, "a"), 5);
+    EXPECT_EQ(codes(), (std::vector<char16_t>{0xF070, 0xF061, u'x', kSep, 0xF061}));
+}
+
+// The lowered position by itself. Text that is no integer has no position, so it throws.
+TEST_F(Insertion, TheLoweredPositionComesFromTheSizeText)
+{
+    EXPECT_EQ(loweredPosition("11"), -1);
+    EXPECT_EQ(loweredPosition("22"), -3);
+    EXPECT_EQ(loweredPosition("25"), -3);
+    EXPECT_EQ(loweredPosition("26"), -4);
+    EXPECT_ANY_THROW(loweredPosition("22pt"));
+    EXPECT_ANY_THROW(loweredPosition("x"));
+}
+
+// Shadow and bold are also set one without the other, so that a swap of the two would show.
+TEST_F(Insertion, TheSignTakesTheColourShadowAndBoldItIsGiven)
+{
+    struct Case {
+        const char* what;
+        int color;
+        bool shadow;
+        bool bold;
+    };
+    const Case cases[] = {
+        {"plain black", 0, false, false},
+        {"shadow only", 0x0000FF, true, false},
+        {"bold only", 0xFF0000, false, true},
+        {"the largest colour with both", 0xFFFFFF, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.setDocument(std::make_unique<MemoryDocument>());
+        EXPECT_TRUE(eisagogi(session, "s", session.settings().normal, c.color, c.shadow, c.bold));
+        const Char sign = chars().back();
+        EXPECT_EQ(sign.color, c.color);
+        EXPECT_EQ(sign.shadow, c.shadow);
+        EXPECT_EQ(sign.bold, c.bold);
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 // 0x1000000 is one past the largest 24-bit colour. The sign is typed black (0) in its own font,
 // with one warning.
 TEST_F(Insertion, ARefusedColourBecomesBlackWithItsMessage)
@@ -181,7 +255,7 @@
 TEST_F(Insertion, FailuresShowTheNoDocumentMessageAndKeepWhatWasTyped)
 {
     session.settings().MMegethos = "22pt";
-    typeNormal("s");
+    EXPECT_FALSE(typeNormal("s"));
     EXPECT_EQ(prompts.messages(), QStringList{"Προσοχή!: " + messages::kNoActiveDocument});
     // The blank and the character were typed before the size failed; they stay.
     EXPECT_EQ(codes(), (std::vector<char16_t>{kSep, 0xF073}));
@@ -192,7 +266,7 @@
     // Every later document edit fails, yet the insertion still closes the phthora group and shows
     // the same message.
     doc().setFailing(true);
-    typeNormal("s");  // the phthora group still closes
+    EXPECT_FALSE(typeNormal("s"));  // the phthora group still closes
     EXPECT_FALSE(session.phthoraGroupVisible());
     EXPECT_EQ(prompts.messages(), QStringList{"Προσοχή!: " + messages::kNoActiveDocument});
 }
@@ -216,6 +290,35 @@
 
 namespace qz::test {
 namespace {
+
+// With nothing wrong the composition goes on: both signs are typed and no message is shown.
+TEST_F(Insertion, ACompositionGoesOnAfterAnInsertionThatSucceeds)
+{
+    int after = -1;
+    registry.add("composeClick", [&](Session& s) {
+        eisagogiOrStop(s, "s", s.settings().normal, 0, false, false);
+        after = typeNormalAt(s.document().selectionEnd(), "s");
+    });
+    run("composeClick");
+    EXPECT_EQ(after, 4);
+    EXPECT_EQ(codes(), (std::vector<char16_t>{kSep, 0xF073, kSep, 0xF073}));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// A failure at a position ends the command too: no position is given and one message is shown.
+TEST_F(Insertion, AFailureAtAPositionStopsTheComposition)
+{
+    doc().typeText("abc");
+    int after = -1;
+    registry.add("composeClick", [&](Session&) {
+        after = typeNormalAt(2, "s");
+        throw PortError("a second failure");
+    });
+    session.settings().MMegethos = "x";
+    run("composeClick");
+    EXPECT_EQ(after, -1);
+    EXPECT_EQ(prompts.messages(), QStringList{"Προσοχή!: " + messages::kNoActiveDocument});
+}
 
 // A composition that goes on after its sign stops once the insertion has shown a failure:
 // the user sees the message once, and nothing after it is tried.
